A grid point in a house file with its two line names swapped, such as ["Y2", "X1"], is refused only with "no grid line "Y2" in grid.x", although that line exists. The refusal should also say where the name belongs, so designers can spot the mix-up.

A grid point is resolved by looking up its first name in `xNames_` and its second in `yNames_`. If a lookup fails, the refusal names only the map that was searched. For ["Y2", "X1"] on a grid that has both lines, the message is: no grid line "Y2" in grid.x. That is true but unhelpful, because a designer who sees Y2 in the grid has to work out that the order is wrong. A point naming a line that exists nowhere gets the same wording, so the two mistakes look alike.

The reader already holds what it needs to tell them apart, since the name can be looked up in the map of the other direction. `gridError` requires names to be unique over both directions, so a name found there really is a line of the other direction. I prefer this to accepting swapped points silently: the documented form puts the X line first, and guessing would let the file's meaning drift. I also keep the present wording as the start of the message and append to it, so anything that matches that beginning still does.

With the new text, ["Y2", "X1"] gives: no grid line "Y2" in grid.x; it is a line of grid.y, and a point names its grid.x line first. ["X9", "Y2"], where X9 is on neither axis, gives exactly what it gives today. A point with two X names, such as ["X1", "X2"], passes the first lookup and fails on the second, and its message then says that X2 is a line of grid.x. The wording has to hold there too, so it states where the name belongs and does not claim that the names are swapped.

Which points are accepted does not change, nor do the indices they resolve to. Both maps must be filled before any point is read, which is probably already so because either name may come from any line. Tests should pin down the swapped point, the point with two X names, and an unknown name whose message gains no addition.

@@ -43,6 +43,18 @@
 // Appends an index to a path, so "storeys" and 1 give "storeys[1]".
 std::string item(const std::string& path, std::size_t i) {
     return path + "[" + std::to_string(i) + "]";
+}
+
+// Ends the refusal of a point's name that is no line of its own direction. others holds the lines
+// of the other direction, and member is their path. When the name is one of them, the text says
+// where it belongs; otherwise it is empty.
+std::string otherDirectionHint(const std::map<std::string_view, std::int32_t>& others,
+                               std::string_view name, std::string_view member) {
+    if (!others.contains(name)) {
+        return {};
+    }
+    return "; it is a line of " + std::string(member) +
+           ", and a point names its grid.x line first";
 }
 
 // The reading of one file: every step names the member it reads, and the
@@ -175,11 +187,13 @@
     }
     const auto ix = xNames_.find(x);
     if (ix == xNames_.end()) {
-        return fail(path, "no grid line " + quotedText(x) + " in grid.x");
+        return fail(path, "no grid line " + quotedText(x) + " in grid.x" +
+                              otherDirectionHint(yNames_, x, "grid.y"));
     }
     const auto iy = yNames_.find(y);
     if (iy == yNames_.end()) {
-        return fail(path, "no grid line " + quotedText(y) + " in grid.y");
+        return fail(path, "no grid line " + quotedText(y) + " in grid.y" +
+                              otherDirectionHint(xNames_, y, "grid.x"));
     }
     out = {ix->second, iy->second};
     return true;
